The copy benchmarks should give the adapter's cost directly. Today the adapter's copy and picture and the same work over plain UNO calls are timed in two separate benchmarks, one after the other. The reader has to divide the two results, and anything that shifts between the two runs ends up in the quotient. Please add a benchmark, BM_AdapterBesidePlainUno, that takes both in turns on the same charts and reports their ratio and the time per chart of each. A copy that yields no picture should also make the copy benchmarks report an error, because it makes the time look better than it is.

The header comment says that the ratio of the adapter's time to the plain UNO time is the adapter's cost. No line of the two copy benchmarks computes that ratio. BM_AdapterCopyAndPicture and BM_PlainUnoCopyAndPicture each report a per_item counter through bench::perItem, and whoever reads the output divides one by the other by hand. The number this comparison exists for is therefore the one number it does not print.

The way the two times are taken is also weak. BM_PlainUnoCopyAndPicture is registered first and runs its 5 iterations, and only then does BM_AdapterCopyAndPicture run its own 5. Both talk to the same LibreOffice process, and that process changes as it works: the first time it draws a chart it probably loads fonts and fills caches. In registration order that cost falls on the plain side, which makes the adapter look cheaper than it is. Load on the machine that comes or goes between the two runs distorts the quotient in the same way.

The second problem is in what gets counted. The plain loop fetches the first flavor whose MIME type starts with image/png, and its own comment admits that a chart that offers none is copied but not read, which lowers its time. The adapter loop has the same hole: office::Clipboard::picture returns an optional that is empty when the clipboard holds no picture, and the loop passes it to DoNotOptimize without looking at it. Either side can skip the expensive half of its work and still report a normal-looking time.

Take a sheet with 20 charts where one chart offers no image/png flavor. Under the present lines the plain benchmark copies 20 charts, reads 19 pictures, and still hands 20 to bench::perItem, so the time per chart comes out too low and nothing in the output says so. With the new lines each pass returns 1, five iterations add up to 5, and the benchmark ends with the error "plain UNO copies without a picture: 5".

So I want one benchmark that alternates the two sides within each iteration, with a clock for each. A slow phase of the machine or of LibreOffice that lasts longer than one iteration then weighs on both totals, and their quotient is much less sensitive to it. I alternate whole passes over the sheet instead of single charts, because a pass is the unit both existing benchmarks already measure, so the per-chart figures stay comparable with theirs.

To alternate them, both sides must be callable from more than one benchmark. The adapter side is small and becomes a function, adapterPass, that takes the host and the chart objects. The plain side holds more: the selection supplier, the dispatch provider, the dispatcher, the clipboard and the list of shapes. These are fetched once before the loop today and must stay out of the measured time, so a small class, PlainCopies, fetches them in its constructor and offers a pass over the charts. The calls made per chart remain select, executeDispatch with .uno:Copy, getContents and the flavor loop, in that order.

I considered only computing the ratio from the two existing benchmarks by keeping their totals in static variables. That would print a number, but it would keep the flaw of two separate runs, and it would break as soon as someone runs one of them alone with a filter. I also considered replacing the two benchmarks with the combined one. Their names are what people pass on the command line and compare with earlier output, though, so both stay and still report per_item over the same charts.

There is still the first drawing. When someone runs only the new benchmark, its first plain pass would meet a LibreOffice that has just built the workbook, and the plain total would carry that cost alone. I therefore run one pass of each side before the timed loop. The two standalone benchmarks get no such pass, because it would change what their numbers mean compared with what they report today.

Counting the missing pictures belongs inside the passes, since only they know whether a read happened. Each pass returns how many copies gave no picture, and the caller adds these up. The cost inside the measured time is one optional test or one boolean per chart, which is nothing beside a call over the UNO bridge. The plain side also has to deal with getContents returning a null reference, which the present loop would dereference. An empty clipboard is simply another copy without a picture, so it is counted as one.

The error itself goes through state.SkipWithError after the loop, in a helper that names the side and the count. I prefer that to stopping at the first missing picture, because the total tells one odd chart apart from a clipboard that never works: with 20 charts and 5 iterations, 5 points to the former and 100 to the latter. In the side-by-side benchmark the untimed passes are counted too, so the same single odd chart shows up there as 6.

The figures of the new benchmark follow directly from its two totals. Suppose, purely as arithmetic, that 5 iterations over 20 charts take 2 s on the plain side and 3 s through the adapter. There are 100 copies on each side, so plain_per_chart_ms is 20, adapter_per_chart_ms is 30 and ratio is 1.5. Today the same totals would appear as two per_item values in two result lines, with the division left to the reader. The benchmark's own real time covers both sides together, which is why the counters have to split it.

The division assumes that both sides walk the same number of charts. The plain side takes every shape on the draw page of the active sheet, while the adapter side takes the chart objects of the active sheet. The workbook comes from test::newChartWorkbook, which opens a new workbook with small charts on its first sheet, so the two counts should agree. If that fixture ever gained another kind of shape, the standalone plain benchmark would already be wrong today, because it builds its list the same way.

Lifetimes need a moment's care. PlainCopies keeps UNO references but not the session, which the Soffice object hands out as a shared_ptr. The object is local to each benchmark function, so its references are gone before the function returns and well before LibreOffice is released at the end of the program. Around the new code, the header comment has to say where the ratio now comes from, and the comment above the registrations has to count five benchmarks instead of four.

No unit test fits here, since the file is itself a measuring program that needs a running LibreOffice. What should be checked by running it is that all three copy benchmarks finish without an error on the chart workbook, that BM_AdapterBesidePlainUno prints the ratio and both per-chart times, and that it also works alone under a filter. It is also worth pointing the flavor test at a MIME type nobody offers for a moment, to see the error appear with the expected count.

@@ -1,7 +1,8 @@
 // On a headless LibreOffice of its own: the time per chart for the program's copy of a chart
 // and its read of the picture from the clipboard (the preview's path, and the first step of
 // every export), beside the time the same copy and picture take over plain UNO calls with
-// nothing of the adapter around them; the ratio of the two is the adapter's cost. Beside them,
+// nothing of the adapter around them, each on its own and then both in turns; the ratio reported
+// by the latter is the adapter's cost. A copy that gives no picture is an error. Beside them,
 // the time per chart of the whole image-file export of the 20 charts (picture, PNG file), and
 // that export beside LibreOffice's own rendering of the same charts to PNG files.
 // Run it as  build/bench/libreoffice_bench
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cmath>
+#include <string>
 
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -67,56 +69,130 @@
     }
 };
 
+// The copy and the picture over plain UNO calls. What is needed only once is fetched in the
+// constructor, so that a pass holds nothing but the work per chart.
+class PlainCopies {
+  public:
+    explicit PlainCopies(office::libreoffice::Session& session)
+        : dispatcher_(css::frame::DispatchHelper::create(session.context())),
+          clipboard_(session.clipboard()) {
+        // The current component is taken as the chart workbook, which is the only document
+        // newChartWorkbook opened.
+        Reference<css::frame::XModel> model(session.desktop()->getCurrentComponent(),
+                                            UNO_QUERY_THROW);
+        auto controller = model->getCurrentController();
+        selection_.set(controller, UNO_QUERY_THROW);
+        frame_.set(controller->getFrame(), UNO_QUERY_THROW);
+        Reference<css::sheet::XSpreadsheetView> view(controller, UNO_QUERY_THROW);
+        Reference<css::drawing::XDrawPageSupplier> page(view->getActiveSheet(), UNO_QUERY_THROW);
+        Reference<css::container::XIndexAccess> shapes(page->getDrawPage(), UNO_QUERY_THROW);
+        for (int i = 0; i < shapes->getCount(); ++i)
+            charts_.emplace_back(shapes->getByIndex(i), UNO_QUERY_THROW);
+    }
+
+    int count() const { return static_cast<int>(charts_.size()); }
+
+    // Every chart once; returns how many copies gave no picture.
+    int pass() const {
+        int unread = 0;
+        for (const auto& shape : charts_)
+            if (!copyAndRead(shape)) ++unread;
+        return unread;
+    }
+
+  private:
+    // Only the first flavor whose MIME type starts with image/png is fetched; false when the
+    // clipboard offers none.
+    bool copyAndRead(const Reference<css::drawing::XShape>& shape) const {
+        selection_->select(css::uno::Any(shape));
+        dispatcher_->executeDispatch(frame_, lo::ous(".uno:Copy"), {}, 0, {});
+        auto contents = clipboard_->getContents();
+        if (!contents.is()) return false;
+        for (const auto& f : contents->getTransferDataFlavors())
+            if (f.MimeType.startsWith("image/png")) {
+                benchmark::DoNotOptimize(contents->getTransferData(f));
+                return true;
+            }
+        return false;
+    }
+
+    Reference<css::frame::XDispatchHelper> dispatcher_;
+    Reference<css::datatransfer::clipboard::XClipboard> clipboard_;
+    Reference<css::view::XSelectionSupplier> selection_;
+    Reference<css::frame::XDispatchProvider> frame_;
+    std::vector<Reference<css::drawing::XShape>> charts_;
+};
+
+// The adapter path, every chart once: the program's copy of the chart, then its read of the
+// picture from the clipboard in whatever format is offered. Returns how many copies gave none.
+int adapterPass(office::Host& host,
+                const std::vector<std::shared_ptr<office::ChartObject>>& charts) {
+    int unread = 0;
+    for (const auto& co : charts) {
+        co->chart()->copy();
+        auto picture = host.clipboard().picture(office::Clipboard::Format::Any);
+        // Keeps the picture from being discarded as unused, so its read is measured.
+        benchmark::DoNotOptimize(picture);
+        if (!picture) ++unread;
+    }
+    return unread;
+}
+
+// A copy without a picture leaves out the read, which makes the time too low to be reported.
+void failIfUnread(benchmark::State& state, const char* side, int unread) {
+    if (unread == 0) return;
+    const std::string why =
+        std::string(side) + " copies without a picture: " + std::to_string(unread);
+    state.SkipWithError(why.c_str());
+}
+
 void BM_AdapterCopyAndPicture(benchmark::State& state) {
     auto& o = Office::get();
     if (!o.excel) return state.SkipWithError("LibreOffice is not installed or did not start");
     const auto charts = o.excel->activeSheet()->chartObjects();
+    int unread = 0;
+    for (auto _ : state) unread += adapterPass(*o.host, charts);
+    failIfUnread(state, "adapter", unread);
+    bench::perItem(state, static_cast<int>(charts.size()));
+}
+
+void BM_PlainUnoCopyAndPicture(benchmark::State& state) {
+    auto& o = Office::get();
+    if (!o.excel) return state.SkipWithError("LibreOffice is not installed or did not start");
+    const PlainCopies plain(*o.soffice->session());
+    int unread = 0;
+    for (auto _ : state) unread += plain.pass();
+    failIfUnread(state, "plain UNO", unread);
+    bench::perItem(state, plain.count());
+}
+
+// The two above in turns in each iteration, on the same charts; "ratio" is the adapter's time
+// over that of the plain UNO calls.
+void BM_AdapterBesidePlainUno(benchmark::State& state) {
+    auto& o = Office::get();
+    if (!o.excel) return state.SkipWithError("LibreOffice is not installed or did not start");
+    const auto charts = o.excel->activeSheet()->chartObjects();
+    const PlainCopies plain(*o.soffice->session());
+    // One pass of each before the clocks start, so that neither side carries the cost of the
+    // charts being drawn for the first time.
+    int plainUnread = plain.pass();
+    int adapterUnread = adapterPass(*o.host, charts);
+    double plainSeconds = 0, adapterSeconds = 0;
     for (auto _ : state) {
-        for (const auto& co : charts) {
-            // The adapter path per chart: the program's copy of the chart, then its read of the
-            // picture from the clipboard in whatever format is offered.
-            co->chart()->copy();
-            auto picture = o.host->clipboard().picture(office::Clipboard::Format::Any);
-            // Keeps the picture from being discarded as unused, so its read is measured.
-            benchmark::DoNotOptimize(picture);
-        }
-    }
-    bench::perItem(state, static_cast<int>(charts.size()));
-}
-
-void BM_PlainUnoCopyAndPicture(benchmark::State& state) {
-    auto& o = Office::get();
-    if (!o.excel) return state.SkipWithError("LibreOffice is not installed or did not start");
-    auto session = o.soffice->session();
-    // The current component is taken as the chart workbook, which is the only document
-    // newChartWorkbook opened.
-    Reference<css::frame::XModel> model(session->desktop()->getCurrentComponent(), UNO_QUERY_THROW);
-    auto controller = model->getCurrentController();
-    Reference<css::view::XSelectionSupplier> selection(controller, UNO_QUERY_THROW);
-    Reference<css::frame::XDispatchProvider> frame(controller->getFrame(), UNO_QUERY_THROW);
-    auto dispatcher = css::frame::DispatchHelper::create(session->context());
-    Reference<css::sheet::XSpreadsheetView> view(controller, UNO_QUERY_THROW);
-    Reference<css::drawing::XDrawPageSupplier> page(view->getActiveSheet(), UNO_QUERY_THROW);
-    Reference<css::container::XIndexAccess> shapes(page->getDrawPage(), UNO_QUERY_THROW);
-    std::vector<Reference<css::drawing::XShape>> charts;
-    for (int i = 0; i < shapes->getCount(); ++i)
-        charts.emplace_back(shapes->getByIndex(i), UNO_QUERY_THROW);
-    auto clipboard = session->clipboard();
-    for (auto _ : state) {
-        for (const auto& shape : charts) {
-            selection->select(css::uno::Any(shape));
-            dispatcher->executeDispatch(frame, lo::ous(".uno:Copy"), {}, 0, {});
-            auto contents = clipboard->getContents();
-            // Only the first flavor whose MIME type starts with image/png is fetched. A chart that
-            // offers none is copied but not read, which makes its time lower.
-            for (const auto& f : contents->getTransferDataFlavors())
-                if (f.MimeType.startsWith("image/png")) {
-                    benchmark::DoNotOptimize(contents->getTransferData(f));
-                    break;
-                }
-        }
-    }
-    bench::perItem(state, static_cast<int>(charts.size()));
+        QElapsedTimer clock;
+        clock.start();
+        plainUnread += plain.pass();
+        plainSeconds += clock.nsecsElapsed() / 1e9;
+        clock.restart();
+        adapterUnread += adapterPass(*o.host, charts);
+        adapterSeconds += clock.nsecsElapsed() / 1e9;
+    }
+    failIfUnread(state, "plain UNO", plainUnread);
+    failIfUnread(state, "adapter", adapterUnread);
+    const double copies = double(state.iterations()) * double(charts.size());
+    state.counters["ratio"] = adapterSeconds / plainSeconds;
+    state.counters["plain_per_chart_ms"] = plainSeconds * 1000 / copies;
+    state.counters["adapter_per_chart_ms"] = adapterSeconds * 1000 / copies;
 }
 
 // The main form's list as the export reads it.
@@ -240,10 +316,11 @@
         exportSeconds * 1000 / double(state.iterations()) / shapes->getCount();
 }
 
-// All four benchmarks use real time, because the work they time happens in the LibreOffice
+// All five benchmarks use real time, because the work they time happens in the LibreOffice
 // process.
 BENCHMARK(BM_PlainUnoCopyAndPicture)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_AdapterCopyAndPicture)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_AdapterBesidePlainUno)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ImageFileExport)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ImageFileExportBesideLibreOfficesRendering)
     ->Unit(benchmark::kMillisecond)
